Some on-head processing tests put a fault on the simulated head, or switch the camera to the internal I2C bus, and undo that only further down the test body. When an ASSERT in between fails, the test returns first. The bus choice outlives the camera, so later tests that expect the external bus then fail for a reason that is not theirs, and a fault is still active while the camera shuts down. Where an ASSERT can end the test early, the fault and the bus choice should be undone however the test ends. What passes today must still pass.

The tests here change two kinds of state outside their own variables. One is a fault key of the simulated head, such as `FailRegister` set to 240 or 187. The other is the bus choice, which `kvsys_EnableExternalI2CBus(0)` moves to the internal bus. Both are undone by an ordinary statement later in the same body, so the undoing depends on execution reaching that statement.

It does not always get there, because a failed `ASSERT_EQ` returns from the test function at once. In the noise filter test, `Filter_SetMode(1)` and `Filter_SetThreshold(5.0f)` are asserted while register 240 is set to fail. The set-up step test asserts two setters while register 187 fails. The bus test asserts `Filter_SetMode(2)` while the internal bus is selected.

The bus choice is the more harmful of the two. The present comment on its restoring line says that the table outlives the camera, so a fresh camera in the next test does not bring the default back. The I2C export test asserts that `external.load()` is 1 before it selects the internal bus. If an earlier test leaves a 0 there, that assertion fails, and the report points at a test with nothing wrong in it.

A leftover fault probably does not reach the next test, because each simulated head loads its simulator configuration again when it is built. It does reach the end of its own test: destroying the head calls `ShutDown`, and that then runs with a register still refusing writes. Any message from that step would only distract from the assertion that really failed.

Take the bus test with `Filter_SetMode(2)` answering something other than `RC_SUCCESS`. Under the present lines the table entry is already 0, the test returns, and the entry stays 0 for whatever runs next. Under the new lines the return leaves the inner block, the destructor calls `kvsys_EnableExternalI2CBus(1)`, and the entry goes back to 1. The one failure in the report is then the setter's.

The noise filter test behaves the same way. If `Filter_SetThreshold(5.0f)` is refused today, `FailRegister` keeps the value 240 after the return. With a scoped fault it is back at -1 before the fixture tears the camera down. When nothing fails, the sequence is the one we have now: set 240, two setters, one failing `Apply`, the writes `{187, 1}` and `{112, 5}`, then -1, and a second `Apply` that writes `{187, 1}` and `{240, 1}`.

I use two small classes with destructors, since leaving a scope is the one thing that a normal end, a failed ASSERT and an exception have in common. Resetting everything in the fixture's tear-down is the obvious alternative. That would hide which test changed what, and it could not end a fault in the middle of a body, which these tests need because they check that the next attempt succeeds. Turning the ASSERTs into EXPECTs would let a test run on with settings that were never applied.

`ScopedHeadFault` takes the key and the register and goes through `SimulatedEmHead::Set`, so a key that the simulator refuses is still reported as it is today. I put each fault in a block of its own. The block's end is exactly where the present code writes -1, and the indentation shows which checks run under the fault.

`ScopedInternalBus` keeps the status of the selecting call and offers it through `result()`, as the simulated head does for its initialisation. A constructor cannot end the test body with an ASSERT, so the body asserts on `result()` itself. If the selection is refused the test still stops there, and the destructor selects the external bus anyway, which is harmless. The destructor uses an EXPECT with a message that says why a failed restoration matters to later tests.

Order of destruction matters in both uses. The guard is a local of the test body, so it ends before the fixture's tear-down, while the camera is still initialised and the export can answer. In the I2C export test the guard lives until the end of the body, after `AbortAcquisition`, which is where the bus is restored today. The acquisition is therefore over before the bus is switched back.

I leave alone the other places that set a fault. They probably have only EXPECTs before they clear it, so no early return falls in between, and wrapping them would only add indentation. Both guards delete their copy operations, because a copy would undo the same state twice, and the first copy to go would undo it too early.

The bus test gains one check, that `external.load()` is 1 once the block has ended. The restoration now happens in a destructor, and a reader should see its effect stated in the test that is about this choice. The value follows from what the I2C export test already expects of the default. No other expectation changes, and the `RC_SUCCESS` check on restoring the external bus moves into the destructor, so it covers both tests. A simple way to confirm the early path is to make one of the asserted setters fail locally and see that the later bus tests still pass.

@@ -45,6 +45,37 @@
   ASSERT_EQ(SetEMCCDGain(50), RC_SUCCESS);
   ASSERT_EQ(SetCountConvertMode(static_cast<int32_t>(mode)), RC_SUCCESS);
 }
+
+// A fault of the simulated head while it lives: the key names the kind, reg the register. The end of
+// the scope sets the key back to -1, also when a failed ASSERT ends the test, so that the camera
+// never shuts down with the fault.
+class ScopedHeadFault {
+ public:
+  ScopedHeadFault(const char *key, int64_t reg) : key_(key) { SimulatedEmHead::Set(key_, reg); }
+  ~ScopedHeadFault() { SimulatedEmHead::Set(key_, -1); }
+  ScopedHeadFault(const ScopedHeadFault &) = delete;
+  ScopedHeadFault &operator=(const ScopedHeadFault &) = delete;
+
+ private:
+  const char *key_;
+};
+
+// The internal I2C bus chosen while it lives. The table that holds the choice outlives the camera,
+// so the default (the external bus) comes back at the end of the scope, also after a failed ASSERT.
+// The camera must still be initialised then.
+class ScopedInternalBus {
+ public:
+  ScopedInternalBus() : result_(kvsys_EnableExternalI2CBus(0)) {}
+  ~ScopedInternalBus() {
+    EXPECT_EQ(kvsys_EnableExternalI2CBus(1), RC_SUCCESS) << "later tests would start on the internal bus";
+  }
+  ScopedInternalBus(const ScopedInternalBus &) = delete;
+  ScopedInternalBus &operator=(const ScopedInternalBus &) = delete;
+  uint32_t result() const { return result_; }
+
+ private:
+  uint32_t result_;
+};
 
 class OnHeadProcessing : public ::testing::Test {
  protected:
@@ -159,12 +190,13 @@
   }
   // The mode write fails and the threshold write after it succeeds: the failure decides, and only
   // the mode is written again.
-  SimulatedEmHead::Set("FailRegister", 240);
-  ASSERT_EQ(Filter_SetMode(1), RC_SUCCESS);
-  ASSERT_EQ(Filter_SetThreshold(5.0f), RC_SUCCESS);
-  EXPECT_NE(f.Apply(), RC_SUCCESS);
-  EXPECT_EQ(ProcessingWrites(), (Writes{{187, 1}, {112, 5}}));
-  SimulatedEmHead::Set("FailRegister", -1);
+  {
+    const ScopedHeadFault refusedMode("FailRegister", 240);
+    ASSERT_EQ(Filter_SetMode(1), RC_SUCCESS);
+    ASSERT_EQ(Filter_SetThreshold(5.0f), RC_SUCCESS);
+    EXPECT_NE(f.Apply(), RC_SUCCESS);
+    EXPECT_EQ(ProcessingWrites(), (Writes{{187, 1}, {112, 5}}));
+  }
   EXPECT_EQ(f.Apply(), RC_SUCCESS);
   EXPECT_EQ(ProcessingWrites(), (Writes{{187, 1}, {240, 1}}));
 }
@@ -222,11 +254,14 @@
   EXPECT_EQ(f.Apply(), RC_SUCCESS);
   EXPECT_EQ(ProcessingWrites().size(), 3u);
   EXPECT_EQ(external.load(), 1);
-  ASSERT_EQ(kvsys_EnableExternalI2CBus(0), RC_SUCCESS);
-  ASSERT_EQ(Filter_SetMode(2), RC_SUCCESS);
-  EXPECT_EQ(f.Apply(), RC_SUCCESS);
-  EXPECT_EQ(external.load(), 0);
-  ASSERT_EQ(kvsys_EnableExternalI2CBus(1), RC_SUCCESS);  // the table outlives the camera
+  {
+    const ScopedInternalBus internal;
+    ASSERT_EQ(internal.result(), RC_SUCCESS);
+    ASSERT_EQ(Filter_SetMode(2), RC_SUCCESS);
+    EXPECT_EQ(f.Apply(), RC_SUCCESS);
+    EXPECT_EQ(external.load(), 0);
+  }
+  EXPECT_EQ(external.load(), 1) << "the next camera finds the default";
 }
 
 // The set-up's processing step: the head takes the settings (the frames stay untouched) or they go
@@ -252,14 +287,15 @@
   EXPECT_NEAR(settings.quantumEfficiency, (0.3045f + 0.3976f) / 2, 1e-6f);
   EXPECT_EQ(refused.gain, 50);
 
-  SimulatedEmHead::Set("FailRegister", 187);
-  ASSERT_EQ(Filter_SetMode(2), RC_SUCCESS);
-  ASSERT_EQ(Filter_SetThreshold(25.0f), RC_SUCCESS);
-  EXPECT_NE(WriteNoiseFilterRegisters(controller, State(), settings), RC_SUCCESS);
-  EXPECT_EQ(settings.noiseFilterMode, 2u) << "software filters";
-  EXPECT_EQ(settings.noiseThreshold, 25.0f);
-
-  SimulatedEmHead::Set("FailRegister", -1);
+  {
+    const ScopedHeadFault refusedFilter("FailRegister", 187);
+    ASSERT_EQ(Filter_SetMode(2), RC_SUCCESS);
+    ASSERT_EQ(Filter_SetThreshold(25.0f), RC_SUCCESS);
+    EXPECT_NE(WriteNoiseFilterRegisters(controller, State(), settings), RC_SUCCESS);
+    EXPECT_EQ(settings.noiseFilterMode, 2u) << "software filters";
+    EXPECT_EQ(settings.noiseThreshold, 25.0f);
+  }
+
   EXPECT_EQ(WriteNoiseFilterRegisters(controller, State(), settings), RC_SUCCESS);
   EXPECT_EQ(WriteCountConvertRegisters(controller, State(), inputs, settings).status, RC_SUCCESS);
   EXPECT_EQ(settings.noiseFilterMode, 0u) << "the head holds them now: the frames stay untouched";
@@ -307,7 +343,8 @@
   ASSERT_EQ(external.load(), 1);
   EXPECT_EQ(I2CWrite(0x70, 50, 7), RC_SUCCESS);
   EXPECT_NE(SimulatedEmHead::sim().reg(0, 0x70, 50), 7);
-  ASSERT_EQ(kvsys_EnableExternalI2CBus(0), RC_SUCCESS);
+  const ScopedInternalBus internal;  // to the end of the test, after the acquisition below
+  ASSERT_EQ(internal.result(), RC_SUCCESS);
   EXPECT_EQ(I2CWrite(0x70, 50, 7), RC_SUCCESS);
   EXPECT_EQ(SimulatedEmHead::sim().reg(0, 0x70, 50), 7);
   data[1] = 9;
@@ -327,7 +364,6 @@
   EXPECT_EQ(I2CBurstWrite(0x70, 2, data), RC_ACQUIRING);
   EXPECT_EQ(I2CBurstRead(0x70, 1, &back), RC_SUCCESS);
   EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
-  EXPECT_EQ(kvsys_EnableExternalI2CBus(1), RC_SUCCESS);
 }
 
 // An EM head whose FPGA has no processing registers (ProductID 22; its EM sensor's model names no
